The decorating tests repeat themselves. The drag helper moves the finger frame by frame although the test harness already offers that gesture, the tap and its 0.6-second wait are spelled out at every use, and outline activity is checked in two different ways. In the Next and Back test only outlines 1 and 4 are looked at, and the second tap on Next into the toys is not checked at all. Please state each of these steps once, have every switch between candy and toys check all five outlines, and hold the second move to the toys to the same expectations as the first. Gestures and waits must stay as they are.

The fixture repeats small sequences. `DragOut` presses, steps a frame, moves the finger in a loop of 30 frames, holds for 0.8 seconds, releases and steps again. `PickGroup` and `Pick` each tap and then wait 0.6 seconds, and the deselect test does the same twice in its inner loop. None of this is wrong, but a reader has to compare the copies to learn that they are the same, and a change to the wait has to be made in four places.

The outline checks are the more interesting case, because there the copies differ. The test over shapes loops over all five outlines and expects exactly one to be active. The Next and Back test reads only outlines 1 and 4. Suppose Next switched outline 1 off and outline 4 on but also left outline 2 active. The present pair of expectations, false for 1 and true for 4, would still pass, although a toy would then have a second set of walls in its way.

There is a similar gap in the second trip to the toys. After Back, the test taps Next, waits 1.1 seconds and goes on to pick groups 4, 5 and 7. If the switch went wrong only on a return visit, the first sign would be a wrong picture or a failed tap further down, which says little about the cause. The first tap on Next has five kinds of expectation behind it, and the second has none.

For the outlines I want one helper, `ExpectOnlyOutline`, that takes the index that should be on and loops from 0 to `kToysOutline`, which is 4. Called with `shape - 1` it does exactly what the loop in the shapes test does now: for shape 1 it expects true for outline 0 and false for 1 to 4. Called with `kToysOutline` it expects false for 0 to 3 and true for 4. In the example above, the iteration for outline 2 now fails, and the message names the outline, which the bare comparison of two booleans does not.

This asks more of the Next and Back test than before, so I have to be sure that it holds. The shapes test already establishes that on arrival only the chosen shape's outline is on, for each of the four shapes. The present checks then show that Next swaps outline 1 for outline 4, and that Back swaps them again. For the wider check to fail, the switch would have to turn on the outline of a shape that was not chosen, which is probably impossible and would be a real fault if it happened.

For the move to the toys I put the tap, its immediate expectations and the wait into `NextToToys`. The order inside matters. The phase, `MenuNo`, the outlines, the cleared `ActiveDecoration` and the disabled first button of `decorationsGroup1` are all checked right after the tap, before the 1.1 seconds pass. If the helper waited first, the checks would become weaker, because a change that arrived late would slip through. So the wait stays last, as it is in the test today.

The second call should satisfy the same expectations, because Back has by then been checked to restore the state that the first call started from: phase 10, outline 1 on, outline 4 off, and the first group's button enabled again. The first call also shows that the tap clears the active decoration even when a pearl has just been placed. On the second visit nothing has been placed since Back, so that is the easier case.

I considered a general helper that takes a button name, an expected phase and an outline, and serves both Next and Back. The two directions do not check the same things, though. Back looks at the buttons of both groups and says nothing about `MenuNo`, while Next looks at `MenuNo` and the active decoration. A shared helper would either need flags or leave half of the checks outside, where they would run after the wait. Back occurs once, so it stays written out in the test and only borrows the outline helper. The final Next, which leads to phase 12 and the eating scene, is a different step and keeps its own lines.

For the drag, the harness already has `Drag`, documented as a press at the start and one frame, then the given number of moves along the straight line with one frame each, the last one at the end point. With `release` false it keeps the finger down. That is the loop in `DragOut` with 30 as the frame count. At present, move 15 puts the finger at `a + (b - a) * 0.5f` and move 30 puts it at `a + (b - a)`, which is `b` apart from rounding. With `Drag` the halfway point and the end are the same, and the last move is documented to be at the end point itself.

The hold and the release remain in `DragOut`, since `Drag` with its own release would let go at once, and the 0.8 seconds are there to let the piece come to rest against the outline while the finger is still down. I keep the end point in a local, `to`, and release there. `ReleaseWorld` would read more shortly, but it converts the world point again at the moment of release. The present code fixes both ends before the press, and I would rather keep that property than rely on the camera standing still. The start is also still read before the press, because it is an argument to the call.

The fixture's own `Screen` helper then has no reason to exist. It goes through the main camera, and so does the harness's `ScreenOfWorld` according to its description. I use the harness function in `DragOut` and in the deselect test, so that there is one way to get from world to screen in these tests.

The tap with its wait becomes `TapAndSettle`, which takes a screen point. I choose a point over an object or a path because the callers start from different things: `PickGroup` has a path, `Pick` has a child of the buttons' holder, and the deselect test has world positions. `PickGroup` therefore has to resolve its path with `Require` and `ScreenPointOf`, which is precisely how `TapObject` is defined in the harness. For group 6 the path still ends in `Decorations2/ButtonDecoration6`, and for group 3 in `Decorations1/ButtonDecoration3`.

In the deselect test the two assertions stay in place between the taps. The first remains an `ASSERT_FLOAT_EQ` in the test body itself, so a frame that never shows still stops the test instead of producing a misleading failure on the following line. I do not move that pair into a helper, because a fatal assertion inside one would only return from the helper. The file also closes its anonymous namespace and immediately opens another one before this test. That separation has no effect, so the tests can share a single namespace.

There is no product behaviour to pin down, as only test code is involved. What should be confirmed is that all three tests still pass, above all the second `NextToToys` call and the wider outline checks after Next and Back, since those are the only new demands. It is also worth breaking one expectation by hand to see that the outline's number appears in the message. When a check inside `NextToToys` fails, the reported line is in the helper, so it does not say which visit failed; the checks after Back, which run between the two calls, usually help to tell.

@@ -30,19 +30,40 @@
     h->StepSeconds(0.5);
   }
   engine::SceneObject& Outline(int i) { return *gp().shapeEdgeColliders[i]; }
+  // Outlines 0 to 3 belong to shapes 1 to 4, and the last one is the toys box.
+  static constexpr int kToysOutline = 4;
+  // Pieces are held by one outline at a time, so all the others must be off.
+  void ExpectOnlyOutline(int on) {
+    for (int i = 0; i <= kToysOutline; ++i)
+      EXPECT_EQ(Outline(i).activeSelf(), i == on) << "outline " << i;
+  }
+  // From the candy to the toys. Everything checked here must hold right after the tap, so the wait
+  // for the new menu to take taps comes last.
+  void NextToToys() {
+    h->TapObject("ButtonNext");
+    EXPECT_EQ(phase(), 11);
+    EXPECT_EQ(menu->MenuNo, 2);
+    ExpectOnlyOutline(kToysOutline);
+    EXPECT_EQ(tool->ActiveDecoration.Get(), nullptr);
+    EXPECT_FALSE(menu->decorationsGroup1[0]->enabled());
+    h->StepSeconds(1.1);
+  }
+  // The wait gives whatever the tap brings up or puts away (a row of pictures, a piece, the frame)
+  // time to finish before the next tap or check.
+  void TapAndSettle(Vec2 screen) {
+    h->Tap(screen);
+    h->StepSeconds(0.6);
+  }
   // Groups above 3 have their buttons in the second strip, so group 6 is tapped at
-  // Decorations2/ButtonDecoration6. The wait gives the row time to show before a picture in it is
-  // tapped.
+  // Decorations2/ButtonDecoration6.
   void PickGroup(int group) {
-    h->TapObject(std::string("Canvas/DecorationsMenu/UIFooterHolder1/") +
-                 (group > 3 ? "Decorations2" : "Decorations1") + "/ButtonDecoration" +
-                 std::to_string(group));
-    h->StepSeconds(0.6);
+    const std::string strip = group > 3 ? "Decorations2" : "Decorations1";
+    TapAndSettle(h->ScreenPointOf(h->Require("Canvas/DecorationsMenu/UIFooterHolder1/" + strip +
+                                             "/ButtonDecoration" + std::to_string(group))));
   }
   void Pick(int group, int picture) {
     if (menu->selectedGroup != group) PickGroup(group);
-    h->Tap(h->ScreenPointOf(*menu->DecorationsButtonsHolder->child(picture)));
-    h->StepSeconds(0.6);
+    TapAndSettle(h->ScreenPointOf(*menu->DecorationsButtonsHolder->child(picture)));
   }
   // Only for groups that put down a piece (1, 2, 3 and 6 in these tests), since it dereferences
   // the active decoration. The bag, bow and background groups go through Pick.
@@ -50,22 +71,14 @@
     Pick(group, picture);
     return *tool->ActiveDecoration;
   }
-  Vec2 Screen(Vec2 world) { return engine::Camera::Main()->WorldToScreen(world); }
-  // Finger from the piece out to `far` and held there.
+  // Finger from the piece out to `far` and held there before it lets go.
   void DragOut(engine::SceneObject& piece, Vec2 far) {
-    // Both ends are fixed before the press: the piece moves during the drag, so its position is
-    // read while it still rests.
-    const Vec2 a = Screen(piece.position()), b = Screen(far);
-    h->Press(a);
-    h->Step();
-    for (int i = 1; i <= 30; ++i) {
-      // At i = 15 the finger is halfway, and at i = 30 it is at `far`, so the later hold and
-      // release happen at the same point.
-      h->Move(a + (b - a) * (i / 30.0f));
-      h->Step();
-    }
+    // Both ends are fixed before the press, and the hold and the release happen where the drag
+    // ends.
+    const Vec2 to = h->ScreenOfWorld(far);
+    h->Drag(h->ScreenOfWorld(piece.position()), to, 30, /*release=*/false);
     h->StepSeconds(0.8);
-    h->Release(b);
+    h->Release(to);
     h->Step();
   }
   // Whether a world point lies inside the closed outline (even-odd rule).
@@ -92,9 +105,7 @@
   for (int shape = 1; shape <= 4; ++shape) {
     SCOPED_TRACE("shape " + std::to_string(shape));
     ToDecorating(shape, shape == 4 ? 4 : 1);
-    // Shape 1 uses outline 0 and shape 4 uses outline 3; outline 4 is the toys box and must stay
-    // off here.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Outline(i).activeSelf(), i == shape - 1);
+    ExpectOnlyOutline(shape - 1);
     engine::SceneObject& outline = Outline(shape - 1);
     auto* edge = outline.GetComponent<engine::EdgeCollider>();
     ASSERT_GE(edge->points().size(), 32u) << "traced from the cotton body's picture";
@@ -118,14 +129,7 @@
   ToDecorating(2);
   engine::SceneObject& pearl = Place(1, 1);
   const Vec2 pearlAt = pearl.position();
-  h->TapObject("ButtonNext");
-  EXPECT_EQ(phase(), 11);
-  EXPECT_EQ(menu->MenuNo, 2);
-  EXPECT_FALSE(Outline(1).activeSelf());
-  EXPECT_TRUE(Outline(4).activeSelf());
-  EXPECT_EQ(tool->ActiveDecoration.Get(), nullptr);
-  EXPECT_FALSE(menu->decorationsGroup1[0]->enabled());
-  h->StepSeconds(1.1);
+  NextToToys();
 
   engine::SceneObject& toy = Place(6, 2);
   EXPECT_EQ(toy.parent()->name(), "ToysHolder");
@@ -138,13 +142,12 @@
 
   h->TapObject("ButtonBack");
   EXPECT_EQ(phase(), 10);
-  EXPECT_TRUE(Outline(1).activeSelf());
-  EXPECT_FALSE(Outline(4).activeSelf());
+  ExpectOnlyOutline(1);
   EXPECT_TRUE(menu->decorationsGroup1[0]->enabled());
   EXPECT_FALSE(menu->decorationsGroup2[0]->enabled());
   h->StepSeconds(1.1);
-  h->TapObject("ButtonNext");
-  h->StepSeconds(1.1);
+  // The way back to the toys works as it did the first time.
+  NextToToys();
 
   // These three groups dress the scene instead of placing a piece. The picture numbers 1, 0 and 2
   // are the indexes expected in the sprite lists below.
@@ -168,9 +171,6 @@
   EXPECT_EQ(game::GamepalyEatCotton::BackgroundSprite(), background);
 }
 
-}  // namespace
-
-namespace {
 // A selected piece shows its frame; a tap on the candy away from it puts the frame away,
 // wherever on the candy the tap lands.
 TEST_F(Decorating, ATapOnTheCandyAwayFromThePieceDeselectsIt) {
@@ -187,14 +187,13 @@
       ++tried;
       // Every round selects the piece again, so the frame is known to be up before the tap that
       // should put it away.
-      h->Tap(Screen(piece.position()));
-      h->StepSeconds(0.6);
+      TapAndSettle(h->ScreenOfWorld(piece.position()));
       ASSERT_FLOAT_EQ(tool->canvasGroup->alpha(), 1) << "the frame shows on the piece";
-      h->Tap(Screen(at));
-      h->StepSeconds(0.6);
+      TapAndSettle(h->ScreenOfWorld(at));
       EXPECT_FLOAT_EQ(tool->canvasGroup->alpha(), 0) << "tapped at " << at.x << ", " << at.y;
     }
   // Without this the test would pass even if the grid had skipped every point.
   EXPECT_GE(tried, 4) << "taps on the candy away from the piece";
 }
+
 }  // namespace
